TmbRecordModify takes a record apart completely. It deletes the record's row and its index rows, then inserts them all again, even when the change touches no indexed field. Changing one plain field therefore costs two writes in every index that lists the record, and all of them go through the journal.

A modify should write the record and only the index rows whose keys really change. Answers must stay as they are: 0xC002 for a missing record, and 0xC03E with nothing changed on a unique clash. Modifying or deleting a record whose index rows disagree with it must still repair or clear those rows.

TmbRecordModify and TmbRecordDelete both go through tmb_replace. It opens a write scope, asks tmb_exists whether the number is there, calls tmb_delete_rows, and, when a tree is given, calls tmb_insert_record to write everything back under the same number. For a delete that is the right amount of work. For a modify it means the old and the new version of the record are treated as strangers, although they usually share most of their keys.

The cost is easy to count. Take record 7, listed by two indexes, and a modify that changes a field that is in neither key. The present lines run the existence SELECT, the fetch, one DELETE on rec, two index deletes, one INSERT on rec and two index inserts. That is six row writes, and the four on the indexes remove rows and put identical ones back. With the new lines, the same call runs the fetch, two lookups that find the index rows in place, and one UPDATE on rec. The index pages are read but not changed.

The key comparison belongs on the encoded keys and not on the fields, because the encoded key is what the index holds. tmb_index_key already gives that form. For a text key this matters: the dictionary describes text keys as case-insensitive, so changing a name from "Bob" to "BOB" changes the stored tree but gives the same key bytes. Comparing field values would move that index row for nothing, while comparing keys leaves it alone.

I therefore want the index rows of a record as a value: a list of pairs, each holding the index and the key that the record's fields give for it. tmb_index_rows builds that list for any tree, in dictionary order. tmb_stored_rows builds it for the record in the store, reusing the pool and fetch that tmb_delete_rows has today. A modify then compares two lists. A pair in the stored list only is deleted, a pair in the new list only is inserted, and a pair in both stays. std::find with pair equality is enough, since a dictionary may declare at most 64 indexes (TMB_MAX_INDEXES) and the pointer comparison settles nearly every mismatch.

A change of record kind needs no special case. If the new tree has a different tag, tmb_index_lists selects different indexes for it. Rows of indexes that no longer list the record then appear only in the stored list, and rows of newly relevant indexes appear only in the wanted list.

The delicate part is the repair that the present code performs as a side effect. When a key finds no row, tmb_delete_rows sets by_number and removes every index row that names the number, and the insert afterwards writes a correct set. If a modify simply skipped unchanged keys, a missing index row would stay missing, and the record would remain absent from that index. So a row that is to stay has to be looked up. tmb_find_index_row counts the rows that match index, key and number, and any count other than 1 is a disagreement, which is the same test that the delete makes with sqlite3_changes. A disagreement leads to removal by number and a full set of new rows, as today.

A record whose stored tree cannot be decoded follows the same path. The fetch answers QM_DB_DAMAGED, the stored list stays empty, and the agreement flag starts out false. Index rows go by number and all the wanted rows are inserted. The new tree then replaces the unreadable one through the UPDATE, which names the row by container and number and does not need the old tree.

The separate existence query can go. tmb_fetch already answers QM_DB_LAST when there is no row, and tmb_delete_rows tolerated that code only because tmb_exists had asked first. If tmb_stored_rows passes the code on, a modify or delete of a missing number still answers 0xC002, and it does so before anything is written. The write scope undoes itself on the early return, as it does now.

Unique clashes keep their meaning. Rows that leave are deleted before any new row is inserted, so an insert can clash only with a row that would also have clashed after the full delete. If record 7 takes a unique key that record 9 holds, tmb_put_index gets SQLITE_CONSTRAINT and answers QM_DB_DUPKEY, and the scope rolls back the rows already deleted. I do the UPDATE last, so a refused modify never gets as far as rewriting the record. A record that keeps its own unique key no longer deletes and reinserts that row at all.

I considered INSERT OR REPLACE on the index tables, which would avoid the comparison. It would be wrong for ixu, because a replace would silently take the key away from another record instead of refusing. I also considered dropping the savepoint for modifies, as adds do inside a store transaction. An add only has to delete what it wrote, whereas a modify would have to restore the old tree and old keys. The savepoint is the simpler and safer choice here, so TmbWrite stays as it is.

The UPDATE sets tag and tree and finds the row by cont and recno, the same condition that the fetch and the delete use, so it should work equally on stores of the earlier layout. Neither of those two columns is part of a key. I check that exactly one row changed and answer QM_DB_DAMAGED otherwise. The fetch has just seen the row inside the same write scope, so another count can only mean that the file contradicts itself.

Having index rows as values also tidies the add path. tmb_undo_add carries its own copy of the two index DELETE statements, and tmb_put_index both computes the key and records what was written. tmb_delete_index_row can serve the delete, the modify and the undo. tmb_put_index then takes a finished row, and tmb_insert_record notes what it has written. The order in an add does not change: with fresh set, the unique rows go first, then the record, then the other rows.

Callers see the same codes. The host tool calls TmbRecordModify for records it has found and TmbRecordAdd otherwise, and neither signature changes. One effect deserves a thought: modifying a record to exactly its current content may now leave the file's pages untouched, so TmbDbChangeStamp may probably stay the same after such a call. That fits its contract, which promises a different stamp after a change.

Tests should pin down the parts that the comparison could get wrong. A modify of a field outside every key must leave the record findable through each of its indexes. A modify of a key field must be found under the new key and not under the old one, and a changed record kind must move the record between indexes. A unique clash inside an open store transaction must leave the old tree and old keys readable afterwards. For the repair, a test can delete one index row directly through SQLite, modify the record without changing that key, and expect TmbDbCheck to answer 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -89,60 +90,90 @@
   return QM_OK;
 }
 
-// Removes a record's rows. Its index rows are found by the keys its stored
-// fields give; a record that cannot be read, or a key that finds no row (a
-// store whose index rows disagree with it), has every index row naming its
-// number removed instead (stores of the earlier layout keep an index of the
-// numbers; a later store is scanned, which only a damaged store needs).
-QmRc tmb_delete_rows(TmbDb* db, uint32_t recno) {
+// An index row of a record: the index and the key the record's fields give.
+using TmbIndexRow = std::pair<const TmbIndexDef*, std::string>;
+
+// The index rows a record has: one for each index that lists its kind, in
+// the dictionary's order.
+std::vector<TmbIndexRow> tmb_index_rows(const TmbDict& dict, const GedNode* tree) {
+  std::vector<TmbIndexRow> rows;
+  const uint16_t tag = GedTag(tree);
+  for (const auto& ix : dict.indexes)
+    if (tmb_index_lists(ix, tag)) rows.emplace_back(&ix, tmb_index_key(ix, tree));
+  return rows;
+}
+
+// The index rows the stored record's fields give; QM_DB_LAST when there is
+// no such record. *agree_r is false, and rows stays empty, for a record that
+// cannot be read: its index rows can then only be found by its number.
+QmRc tmb_stored_rows(TmbDb* db, uint32_t recno, std::vector<TmbIndexRow>& rows, bool* agree_r) {
   GedPool* pool = nullptr;
   if (GedPoolInit(&pool, 1024)) return QM_NO_MEMORY;
   std::unique_ptr<GedPool*, void (*)(GedPool**)> freed(&pool, GedPoolFree);
   GedNode* tree = nullptr;
   QmRc got = tmb_fetch(db, recno, pool, &tree);
-  if (got && got != QM_DB_DAMAGED && got != QM_DB_LAST) return got;
-  bool by_number = got != QM_OK;
-  if (QmRc rc = tmb_delete_numbered(db, "DELETE FROM rec WHERE cont=?1 AND recno=?2", recno)) return rc;
-  for (const auto& ix : db->dict.indexes) {
-    if (by_number) break;
-    if (!tmb_index_lists(ix, GedTag(tree))) continue;
-    TmbStmt st;
-    const char* sql = ix.unique ? "DELETE FROM ixu WHERE ixno=?1 AND key=?2 AND recno=?3"
-                                : "DELETE FROM ix WHERE ixno=?1 AND key=?2 AND recno=?3";
-    if (int e = st.prepare(db, sql)) return tmb_sql_rc(e);
-    st.bind(1, ix.number);
-    st.bind_blob(2, tmb_index_key(ix, tree));
-    st.bind(3, recno);
-    if (int e = st.step(); e != SQLITE_DONE) return tmb_sql_rc(e);
-    by_number = sqlite3_changes(db->sql) != 1;
-  }
-  if (!by_number) return QM_OK;
+  if (got && got != QM_DB_DAMAGED) return got;
+  *agree_r = got == QM_OK;
+  if (*agree_r) rows = tmb_index_rows(db->dict, tree);
+  return QM_OK;
+}
+
+// Deletes one index row of a record; *found_r = it was there, once.
+QmRc tmb_delete_index_row(TmbDb* db, const TmbIndexRow& row, uint32_t recno, bool* found_r) {
+  const auto& [ix, key] = row;
+  TmbStmt st;
+  const char* sql = ix->unique ? "DELETE FROM ixu WHERE ixno=?1 AND key=?2 AND recno=?3"
+                               : "DELETE FROM ix WHERE ixno=?1 AND key=?2 AND recno=?3";
+  if (int e = st.prepare(db, sql)) return tmb_sql_rc(e);
+  st.bind(1, ix->number);
+  st.bind_blob(2, key);
+  st.bind(3, recno);
+  if (int e = st.step(); e != SQLITE_DONE) return tmb_sql_rc(e);
+  *found_r = sqlite3_changes(db->sql) == 1;
+  return QM_OK;
+}
+
+// Removes every index row naming a record number, for a store whose index
+// rows disagree with the record (stores of the earlier layout keep an index
+// of the numbers; a later store is scanned, which only a damaged store
+// needs).
+QmRc tmb_delete_index_numbered(TmbDb* db, uint32_t recno) {
   if (QmRc rc = tmb_delete_numbered(db, "DELETE FROM ix WHERE recno=?2", recno)) return rc;
   return tmb_delete_numbered(db, "DELETE FROM ixu WHERE recno=?2", recno);
 }
 
-QmRc tmb_exists(TmbDb* db, uint32_t recno, bool* exists_r) {
+// Looks for one index row of a record, changing nothing; *found_r = it is
+// there, once.
+QmRc tmb_find_index_row(TmbDb* db, const TmbIndexRow& row, uint32_t recno, bool* found_r) {
+  const auto& [ix, key] = row;
   TmbStmt st;
-  if (int e = st.prepare(db, "SELECT 1 FROM rec WHERE cont=? AND recno=?")) return tmb_sql_rc(e);
-  st.bind(1, db->dict.container);
-  st.bind(2, recno);
-  int e = st.step();
-  if (e != SQLITE_ROW && e != SQLITE_DONE) return tmb_sql_rc(e);
-  *exists_r = e == SQLITE_ROW;
-  return QM_OK;
-}
-
-// Removes a record with its index rows and, when tree is given, writes it
-// anew under the same number, in one write scope.
-QmRc tmb_replace(TmbDb* db, uint32_t recno, const GedNode* tree) {
+  const char* sql = ix->unique ? "SELECT COUNT(*) FROM ixu WHERE ixno=?1 AND key=?2 AND recno=?3"
+                               : "SELECT COUNT(*) FROM ix WHERE ixno=?1 AND key=?2 AND recno=?3";
+  if (int e = st.prepare(db, sql)) return tmb_sql_rc(e);
+  st.bind(1, ix->number);
+  st.bind_blob(2, key);
+  st.bind(3, recno);
+  if (int e = st.step(); e != SQLITE_ROW) return tmb_sql_rc(e);
+  *found_r = st.col(0) == 1;
+  return QM_OK;
+}
+
+// Removes a record with its index rows, in one write scope. The index rows
+// are found by the keys the stored fields give; when the record cannot be
+// read or a key finds no row, they are removed by the record's number.
+QmRc tmb_remove(TmbDb* db, uint32_t recno) {
   TmbWrite w(db);
   if (QmRc rc = w.begin()) return rc;
-  bool exists = false;
-  if (QmRc rc = tmb_exists(db, recno, &exists)) return rc;
-  if (!exists) return QM_DB_LAST;
-  if (QmRc rc = tmb_delete_rows(db, recno)) return rc;
-  if (tree)
-    if (QmRc rc = tmb_insert_record(db, recno, tree)) return rc;
+  std::vector<TmbIndexRow> stored;
+  bool agree = false;
+  if (QmRc rc = tmb_stored_rows(db, recno, stored, &agree)) return rc;
+  if (QmRc rc = tmb_delete_numbered(db, "DELETE FROM rec WHERE cont=?1 AND recno=?2", recno)) return rc;
+  for (const auto& row : stored) {
+    if (!agree) break;
+    if (QmRc rc = tmb_delete_index_row(db, row, recno, &agree)) return rc;
+  }
+  if (!agree)
+    if (QmRc rc = tmb_delete_index_numbered(db, recno)) return rc;
   return w.finish(true);
 }
 
@@ -322,7 +353,7 @@
 // The rows an add has written so far.
 struct TmbWritten {
   bool record = false;
-  std::vector<std::pair<const TmbIndexDef*, std::string>> index;
+  std::vector<const TmbIndexRow*> index;  // rows of the add's own list
 };
 
 // Deletes the rows an add wrote before it was refused. A statement that
@@ -330,22 +361,11 @@
 // transaction left nothing at all.
 QmRc tmb_undo_add(TmbDb* db, uint32_t recno, const TmbWritten& written) {
   if (sqlite3_get_autocommit(db->sql)) return QM_OK;
-  if (written.record) {
-    TmbStmt st;
-    if (int e = st.prepare(db, "DELETE FROM rec WHERE cont=?1 AND recno=?2")) return tmb_sql_rc(e);
-    st.bind(1, db->dict.container);
-    st.bind(2, recno);
-    if (int e = st.step(); e != SQLITE_DONE) return tmb_sql_rc(e);
-  }
-  for (const auto& [ix, key] : written.index) {
-    TmbStmt del;
-    const char* sql = ix->unique ? "DELETE FROM ixu WHERE ixno=?1 AND key=?2 AND recno=?3"
-                                 : "DELETE FROM ix WHERE ixno=?1 AND key=?2 AND recno=?3";
-    if (int e = del.prepare(db, sql)) return tmb_sql_rc(e);
-    del.bind(1, ix->number);
-    del.bind_blob(2, key);
-    del.bind(3, recno);
-    if (int e = del.step(); e != SQLITE_DONE) return tmb_sql_rc(e);
+  if (written.record)
+    if (QmRc rc = tmb_delete_numbered(db, "DELETE FROM rec WHERE cont=?1 AND recno=?2", recno)) return rc;
+  for (const TmbIndexRow* row : written.index) {
+    bool found = false;  // just written, so it is there
+    if (QmRc rc = tmb_delete_index_row(db, *row, recno, &found)) return rc;
   }
   return QM_OK;
 }
@@ -366,20 +386,63 @@
 }
 
 // The statement has ended (reset) when this returns, failed or not.
-QmRc tmb_put_index(TmbDb* db, const TmbIndexDef& ix, uint32_t recno, const GedNode* tree, TmbWritten& written) {
+QmRc tmb_put_index(TmbDb* db, const TmbIndexRow& row, uint32_t recno) {
+  const auto& [ix, key] = row;
   TmbStmt ins;
-  const char* sql = ix.unique ? "INSERT INTO ixu(ixno, key, recno) VALUES(?, ?, ?)"
-                              : "INSERT INTO ix(ixno, key, recno) VALUES(?, ?, ?)";
-  std::string key = tmb_index_key(ix, tree);
+  const char* sql = ix->unique ? "INSERT INTO ixu(ixno, key, recno) VALUES(?, ?, ?)"
+                               : "INSERT INTO ix(ixno, key, recno) VALUES(?, ?, ?)";
   if (int e = ins.prepare(db, sql)) return tmb_sql_rc(e);
-  ins.bind(1, ix.number);
+  ins.bind(1, ix->number);
   ins.bind_blob(2, key);
   ins.bind(3, recno);
   const int e = ins.step();
   if ((e & 0xFF) == SQLITE_CONSTRAINT) return QM_DB_DUPKEY;
   if (e != SQLITE_DONE) return tmb_sql_rc(e);
-  written.index.emplace_back(&ix, std::move(key));
-  return QM_OK;
+  return QM_OK;
+}
+
+// Puts a new tree into the row of a record that is there.
+QmRc tmb_update_record(TmbDb* db, uint32_t recno, const GedNode* tree, const std::string& blob) {
+  TmbStmt st;
+  if (int e = st.prepare(db, "UPDATE rec SET tag=?3, tree=?4 WHERE cont=?1 AND recno=?2")) return tmb_sql_rc(e);
+  st.bind(1, db->dict.container);
+  st.bind(2, recno);
+  st.bind(3, GedTag(tree));
+  st.bind_blob(4, blob);
+  if (int e = st.step(); e != SQLITE_DONE) return tmb_sql_rc(e);
+  // The caller has just read the row: not finding it now is damage.
+  return sqlite3_changes(db->sql) == 1 ? QM_OK : QM_DB_DAMAGED;
+}
+
+// Writes a record anew under its number, in one write scope. Only the index
+// rows whose keys change are written; a row that stays is looked up, so that
+// a store whose index rows disagree with the record is still mended: every
+// index row naming the number is then removed and the record's set written.
+QmRc tmb_modify(TmbDb* db, uint32_t recno, const GedNode* tree) {
+  TmbWrite w(db);
+  if (QmRc rc = w.begin()) return rc;
+  std::vector<TmbIndexRow> stored;
+  bool agree = false;
+  if (QmRc rc = tmb_stored_rows(db, recno, stored, &agree)) return rc;
+  std::string blob;
+  if (!ged_encode(tree, blob)) return QM_NO_MEMORY;
+  const std::vector<TmbIndexRow> wanted = tmb_index_rows(db->dict, tree);
+  for (const auto& row : stored) {
+    if (!agree) break;
+    const bool stays = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+    QmRc rc = stays ? tmb_find_index_row(db, row, recno, &agree) : tmb_delete_index_row(db, row, recno, &agree);
+    if (rc) return rc;
+  }
+  if (!agree) {
+    if (QmRc rc = tmb_delete_index_numbered(db, recno)) return rc;
+    stored.clear();  // none is left, so every wanted row is written below
+  }
+  // The rows that leave are gone by now, so a clash is with another record.
+  for (const auto& row : wanted)
+    if (std::find(stored.begin(), stored.end(), row) == stored.end())
+      if (QmRc rc = tmb_put_index(db, row, recno)) return rc;
+  if (QmRc rc = tmb_update_record(db, recno, tree, blob)) return rc;
+  return w.finish(true);
 }
 
 }  // namespace
@@ -393,18 +456,23 @@
     QmRc u = tmb_undo_add(db, recno, written);
     return u ? u : rc;  // rows left behind: the transaction must not go on as if refused cleanly
   };
-  const uint16_t tag = GedTag(tree);
+  const std::vector<TmbIndexRow> rows = tmb_index_rows(db->dict, tree);
+  auto put = [&](const TmbIndexRow& row) -> QmRc {
+    QmRc rc = tmb_put_index(db, row, recno);
+    if (!rc) written.index.push_back(&row);
+    return rc;
+  };
   // A number the store has just given cannot be taken, so the unique keys
   // go first: a clash is refused before anything is written (the same
   // answer as in the other order, where the number's clash comes first).
   if (fresh)
-    for (const auto& ix : db->dict.indexes)
-      if (ix.unique && tmb_index_lists(ix, tag))
-        if (QmRc rc = tmb_put_index(db, ix, recno, tree, written)) return refused(rc);
+    for (const auto& row : rows)
+      if (row.first->unique)
+        if (QmRc rc = put(row)) return refused(rc);
   if (QmRc rc = tmb_put_record(db, recno, tree, blob, written)) return refused(rc);
-  for (const auto& ix : db->dict.indexes)
-    if (!(fresh && ix.unique) && tmb_index_lists(ix, tag))
-      if (QmRc rc = tmb_put_index(db, ix, recno, tree, written)) return refused(rc);
+  for (const auto& row : rows)
+    if (!(fresh && row.first->unique))
+      if (QmRc rc = put(row)) return refused(rc);
   return QM_OK;
 }
 
@@ -628,7 +696,7 @@
   if (QmRc rc = tmb_check_handle(db, container)) return rc;
   if (!tree) return QM_NO_MEMORY;
   if (QmRc f = cxenv_fail("TmbRecordModify")) return f;
-  return tmb_replace(db, recno, tree);
+  return tmb_modify(db, recno, tree);
 }
 
 QmRc TmbRecordDelete(TmbDb* db, uint32_t flags, uint16_t container, uint32_t recno, uint32_t options) {
@@ -636,7 +704,7 @@
   (void)options;
   if (QmRc rc = tmb_check_handle(db, container)) return rc;
   if (QmRc f = cxenv_fail("TmbRecordDelete")) return f;
-  return tmb_replace(db, recno, nullptr);
+  return tmb_remove(db, recno);
 }
 
 QmRc TmbRecordRetrieve(TmbDb* db, uint32_t flags, uint16_t container, uint32_t recno, const GedNode* fields,
